graphic_draw_bench says it times one screen of the ancestors chart at 100 %, but on a wide chart that part of the drawing lands to the right of the 1920 x 1080 picture, so the figure does not show what a window pays. It is also only one place at one zoom. Make that screen land on the picture. Then time the whole chart screen by screen at 100, 50 and 25 %, or at a single percentage given with `--zoom`. For each zoom, print the median, the slowest screen's time and where that screen begins, so slow spots can be found.

The present screen measurement builds its `TMappedCanvas` from a default `TMapping{}` and then asks `TGraphPainter` to draw the clip rectangle that starts at `doc.Extent.Width / 2`. The default mapping has a scale of 1 and both origins at 0, 0. The canvas puts a logical point at `deviceOrigin + round((p - origin) * scale)`, so a point at half the chart's width also lands at half the chart's width in pixels. The picture is only 1920 pixels across.

Take a chart 100,000 units wide. The clip runs from x = 50,000 to 51,920, and its left edge lands on device column 50,000, far beyond the picture. The painter still walks the boxes and issues calls, but Qt can discard them before any pixel is filled. Once the chart is 3,840 units wide or more, the whole clip lies outside. At 2,000 units it starts at column 1,000 and part of it is drawn. The printed figure is therefore probably too good, and exactly on the wide charts this bench is for.

The cure for that is to give the mapping the same origin as the clip. With the origin at 50,000, 0, the left edge of the clip lands on column 0 and its right edge on column 1,920, which is what a window scrolled to that place shows. The label of this line stays as it is, since it now says what is measured. Its value will probably rise, and a comparison with older figures has to allow for that.

The second weakness is that one place at one zoom says little about scrolling and zooming. The top middle of an ancestors chart may be crowded or nearly empty, depending on the orientation. The zoom matters too, because `TGraphPainter` leaves out text lines lower than `kLegibleHeight`, which is 3 device units. The whole chart squeezed onto 3,840 pixels probably drops most of its text, while a screen at 100 % shows text but few boxes. The costly case is likely in between, where many boxes are in view and their text is still legible.

That is why I choose 100, 50 and 25 %. At 25 % a screen covers sixteen times the area it covers at 100 %, and a text line 16 units high still comes to 4 device units, so it is drawn. Further out the text falls away and the case approaches the whole-chart measurement. `--zoom` replaces the three defaults with one percentage, for somebody who wants to look at a particular zoom without waiting for the others. I clamp it to 5 to 400, which keeps the divisor positive and the number of screens within reason.

For the tour I step across the drawing area by exactly what one screen shows. `UnitsShown` converts pixels to drawing units in whole numbers, rounded up, so that the clip always reaches the edge of the picture. 1,920 pixels give 1,920 units at 100 %, 3,840 at 50 % and 7,680 at 25 %. On a chart of 100,000 by 2,000 units this means 53 columns and 2 rows, so 106 screens at 100 %, then 27 screens at 50 % and 14 at 25 %. A handful of sampled places would be quicker, but it could miss the crowded spot that the tour exists to find.

A single drawing per place is not enough. The first text at a new zoom may load fonts and glyphs, and another process may take its turn in the middle of any drawing. I therefore draw each place twice and count the quicker time. Either disturbance would otherwise make a harmless screen look like the slowest one. The existing `CpuMillis` would help against other processes, but it would still charge the font loading to whichever screen comes first.

The slowest place is then drawn again `runs` times, and the median of those drawings is what the bench prints for it. That uses the same number of repetitions and the same choice of median as the single screen, so the two figures can be compared directly. The start of the slowest screen is printed in drawing units, which makes it possible to go to that spot in the chart. The median over all screens tells what ordinary scrolling costs. It includes sparse screens at the edges, so the slowest screen is the one to hold against the 100 ms target.

All of this goes through one function that draws a screen at a given percentage and origin. It keeps the creation of the `QPainter` and the `TQtCanvas` outside the timed section, as today, and the mapped canvas and the painter's work inside it. It also fills the picture with white before each drawing, again outside the timing. At present the picture is never filled before the loop, so text would be blended over uninitialised pixels and over the previous run.

The whole-chart measurement keeps its loop and its three lines. It goes through `DrawGraphic` onto its own picture and does not have the origin problem. The comment at the top does need correcting, because it promises every text on the 3,840-pixel picture while lines too low to read are probably left out there. It also has to name the tour and the new option.

One edge case is an extent of 0, for which the loops would never run and the median would read from an empty vector. Using at least 1 for the width and height, as `std::max(1, ...)` does, guarantees one screen. Another is the running time at 400 %, where a screen covers 480 by 270 units and the chart of my example needs 209 columns and 8 rows. That is long, but it happens only when somebody asks for it.

The bench never fails on its figures, so there is no check to extend. A test of this arithmetic would pin down two things: the clip's top left corner maps to 0, 0 of the picture at any origin, and neighbouring screens leave no gap between them. When trying it by hand, I would also save the picture of the 100 % screen once and make sure that boxes appear on it.

@@ -1,10 +1,13 @@
 // graphic_draw_bench: times the drawing of a whole ancestor graphic: the
 // ancestors chart of 12 generations of the pedigree the benches add to a
 // synthetic database of 100,000 persons (bench/Pedigree.h: 3,071 boxes),
-// built and arranged once, then drawn whole (every box, line and text) onto
-// a picture of 3840 pixels across, and one screen of it at 100 %, as the
-// window draws it. Run on demand; it prints figures and never fails on them.
+// built and arranged once, then drawn whole onto a picture of 3840 pixels
+// across (texts too low to read are left out there), one screen of it at
+// 100 %, as the window draws it, and the whole of it screen by screen at
+// 100, 50 and 25 %, or at the one zoom given. Run on demand; it prints
+// figures and never fails on them.
 //   graphic_draw_bench [--persons N] [--keep DIR] [--generations G] [--runs R]
+//                      [--zoom PERCENT]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -32,6 +36,10 @@
 
 namespace {
 
+// The window's picture, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
 void Line(const std::string& what, double ms, const std::string& target) { ::Line(what, ms, "ms", target, 52, 2); }
 
 // The process's CPU time in milliseconds: on a loaded machine the wall time
@@ -42,14 +50,70 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The drawing units that so many pixels show at a zoom of percent, rounded up.
+int UnitsShown(int pixels, int percent) { return (pixels * 100 + percent - 1) / percent; }
+
+// Draws one screen of the chart with origin (drawing units) in its top left
+// corner; returns the milliseconds it took.
+double DrawScreen(TGraphicDoc& doc, QImage& screen, int percent, TCanvasPoint origin) {
+  screen.fill(Qt::white);
+  QPainter painter(&screen);
+  TQtCanvas device(painter);
+  const double zoom = percent / 100.0;
+  const auto started = Clock::now();
+  TMappedCanvas canvas(device, TMappedCanvas::TMapping{zoom, zoom, origin, {}});
+  TGraphPainter(doc, canvas, zoom).Draw({origin.x, origin.y, origin.x + UnitsShown(kScreenWidth, percent),
+                                         origin.y + UnitsShown(kScreenHeight, percent)});
+  return Millis(started);
+}
+
+// The median of the same screen drawn runs times.
+double MedianScreen(TGraphicDoc& doc, QImage& screen, int percent, TCanvasPoint origin, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(DrawScreen(doc, screen, percent, origin));
+  return Median(times);
+}
+
+// Draws the whole chart at a zoom of percent, screen beside screen, and
+// prints the median of the screens and the slowest one, drawn runs times more.
+void TourChart(TGraphicDoc& doc, QImage& screen, int percent, int runs) {
+  std::vector<double> times;
+  TCanvasPoint slowest;
+  double longest = -1;
+  for (int y = 0; y < std::max(1, doc.Extent.Height); y += UnitsShown(kScreenHeight, percent)) {
+    for (int x = 0; x < std::max(1, doc.Extent.Width); x += UnitsShown(kScreenWidth, percent)) {
+      // The quicker of two drawings counts: the first may load fonts, and
+      // either may wait for other processes.
+      const double first = DrawScreen(doc, screen, percent, {x, y});
+      times.push_back(std::min(first, DrawScreen(doc, screen, percent, {x, y})));
+      if (times.back() <= longest) continue;
+      longest = times.back();
+      slowest = {x, y};
+    }
+  }
+  const std::string zoom = std::to_string(percent) + " %";
+  Line("ancestor graphic, screens at " + zoom + " (median of " + std::to_string(times.size()) + ")", Median(times),
+       "<= 100 ms");
+  Line("ancestor graphic, slowest screen at " + zoom + " (median)", MedianScreen(doc, screen, percent, slowest, runs),
+       "<= 100 ms");
+  std::cout << "  it begins at " << slowest.x << ", " << slowest.y << " of the drawing area\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int generations = 12;
   int runs = 10;
+  std::vector<int> zooms{100, 50, 25};  // percent
   const auto own = [&](const std::string& a, const char* value) {
     if (a == "--generations") generations = std::atoi(value);
     else if (a == "--runs") runs = std::max(1, std::atoi(value));
+    else if (a == "--zoom") zooms = {std::clamp(std::atoi(value), 5, 400)};
     else return false;
     return true;
   };
@@ -95,18 +159,11 @@
     Line("ancestor graphic, whole chart drawn (slowest)", times.back(), "<= 100 ms");
     Line("ancestor graphic, whole chart drawn (CPU, median)", cpu[cpu.size() / 2], "-");
 
-    // At zoom 1 a window shows a part of it: one screen of 1920 x 1080.
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    times.clear();
-    for (int i = 0; i < runs; ++i) {
-      QPainter painter(&screen);
-      TQtCanvas device(painter);
-      const auto started = Clock::now();
-      TMappedCanvas canvas(device, TMappedCanvas::TMapping{});
-      TGraphPainter(doc, canvas, 1.0).Draw({doc.Extent.Width / 2, 0, doc.Extent.Width / 2 + 1920, 1080});
-      times.push_back(Millis(started));
-    }
-    std::sort(times.begin(), times.end());
-    Line("ancestor graphic, one screen at 100 % (median)", times[times.size() / 2], "<= 100 ms");
+    // A window shows a part of it: one screen from the middle of the top
+    // edge, then all screens of the chart at each zoom.
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    Line("ancestor graphic, one screen at 100 % (median)",
+         MedianScreen(doc, screen, 100, {doc.Extent.Width / 2, 0}, runs), "<= 100 ms");
+    for (const int percent : zooms) TourChart(doc, screen, percent, runs);
   });
 }
